The real-frp proof tests check how relaydeck words a failure, but several stop there. After frps thaws, a taken remote port is freed, a refused token is corrected, or frpc restarts on a truncated log, nothing confirms that the complaint goes away, so a stale verdict would pass unnoticed. Please cover recovery in those four cases. Please also cover a proxy whose local service refuses connections: `-status` must still report the frps connection, `-doctor` must not claim that the local service was reached, and pointing the proxy at a working service must clear things up.

The tests in question each provoke one or more faults and pin the words relaydeck uses for them. What happens after the fault is gone is mostly left alone. In the frozen-frps test, `kill(server.pid(), SIGCONT)` resumes frps, the doctor's earlier output is checked, `taken` is closed, and the only thing left is `-stop`. In the refused-token test, the last check before `-stop` is that the doctor does not tell the user to wait. In the shared-log test, the last check is that the connection line equals `cut`.

That leaves a real gap, because a verdict can be wrong in two directions. It can miss a fault, which these tests guard against, or it can outlive the fault, which they do not. Both the connection line and the doctor draw on frpc's log, which still holds old lines after the cause is fixed. A reader of that log that picks up a refused login from before the restart would keep reporting it, and these three tests would still pass.

The refused-token case is the clearest one, since the doctor gives an instruction there: change `auth.token` in `frpc.toml` to match frps, then run `relaydeck -restart`. The test pins that wording but never follows it. I want the test to do what the advice says and see the tunnel work, because advice that reads well and does not help is worse than no advice.

Following it takes very little. The test has already called `server.SetToken("another-token")`, and `ClientConfig` builds its text from the server's current token. So `ClientConfig(server, echo.port(), {remote})` called at that point is the same configuration with the token corrected. I write it over `config()`, which is the deployed `frpc.toml`, and restart.

I considered going through `deploy` again, but it starts with `-install`, and a second deployment is not what the doctor tells the user to do. Writing the file in place matches the advice, so a small helper, `editAndRestart`, does that and requires `-restart` to exit with 0. It passes `FileMode(config())` to `WriteFile`, because the default mode is 0644 and an edit by hand should not change the permissions the deployment chose.

The second helper, `expectMended`, states what recovered means for a single proxy: bytes come back through the remote port, the connection line starts with the connected wording, the doctor exits with 0, and it prints its ✓ line for `echo-1`. The order matters. Waiting for the tunnel first means the doctor is only asked once frps really serves the port, so the check does not depend on how quickly frpc logs in.

That ✓ line is already spelled out in the frozen-frps test. I move the wording into `through`, which takes the remote port and fills in the echo service's port, and use it there as well. For `remotes[0]` it yields the same string as the present expression, including the final newline, so that check loses nothing.

In the frozen-frps test there are two faults to clear, and I clear them separately. After `SIGCONT` I wait for `echo-1` to carry bytes and ask the doctor again while `taken` is still held; the ✓ line for `echo-1` has to be back. Only then do I close `taken` and restart. Doing both at once would hide which remedy worked, and a restart straight after the thaw would never show that the running frpc is judged correctly.

For the second half I chose `-restart` over waiting for frpc to retry the failed proxy by itself. frpc probably does retry, but on its own interval, and the test would then depend on that number. After the restart both remote ports must carry bytes and the doctor must exit with 0. I do not pin the success line for two healthy proxies, because the doctor may group them, as it does for a hundred. Instead I require that neither the `! 代理 echo-2` complaint nor the sentence about another program on that port remains.

The shared-log test ends with the log cut to 0 bytes and the connection line saying it cannot judge. A new start writes a new start line to the same file, so after `-restart` there is something to judge by again, and the line has to begin with `connected`. I leave the doctor out there and check only the connection line, since that line is what this test is about, and I confirm that the tunnel works so that the line is known to be true.

The local service that refuses is a different kind of gap. The frozen-frps test shows an accepted connection that leads nowhere because frps is stopped. It does not cover the more ordinary situation in which frps and frpc are both fine and the service behind them is down. There the two verdicts have to differ: frpc is connected to frps, while the way to the local service is broken. `HeldPort(false)` gives a port that refuses for as long as the test holds it, so there is no race over it.

In that new test I wait for `start proxy success` in frpc's log, then confirm with `WaitForTunnelDown` that no bytes come back. The connection line must still say connected. For the doctor I only require that it does not say frpc reached the local service for the probe. I do not know its exact wording or exit status for a refused service, so I leave both unpinned instead of guessing. Then the configuration is pointed at `echo.port()` and `expectMended` applies.

Two examples show the difference. Suppose the doctor kept reporting the refusal from old log lines after the token is corrected. Today the test runs the doctor once, gets exit code 1 as expected, stops frpc and passes; with the new steps it runs the doctor a second time, expects 0, gets 1 and fails. Or suppose the connection line stayed at the text in `cut` after a restart. Today that is the last value the test looks at, so it passes; with the new steps `starts_with(connected)` is false and the line is printed with the failure.

The cost is a few more restarts and doctor runs, with waits that end as soon as their condition holds. Every existing expectation stays, and each extended test still finishes with `-stop`, because the fixture's teardown fails if any process of the sandbox survives. The comment at the top of the file lists the situations covered, so it has to name the refusing local service and say that verdicts must clear, and the comment on the token test should mention that correcting the token is what helps.

@@ -1,8 +1,10 @@
 // "Connected" needs frpc's own connection to frps, and a probe needs the way
 // to the local service, with the real frpc 0.65.0 and a real frps on loopback:
 // more than 100 proxies and frps started again (frpc stops reconnecting), a
-// frozen frps, a taken remote port, a refused token, and the log frpc shares,
-// outgrows, loses or cannot keep.
+// frozen frps, a taken remote port, a local service that refuses, a refused
+// token, and the log frpc shares, outgrows, loses or cannot keep. A verdict has
+// to clear as well: once frps thaws, the port is free, the configuration is
+// corrected, or frpc starts anew on a log that was cut.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -53,6 +55,28 @@
   static std::string has(const RunResult& r, const std::string& part) {
     EXPECT_NE(r.out.find(part), std::string::npos) << part << "\nin:\n" << r.out;
     return part;
+  }
+
+  // The doctor's line for echo-1 when its remote port leads to the echo service.
+  std::string through(int remote) const {
+    return "✓ 代理 echo-1：经 frps 127.0.0.1:" + std::to_string(remote) +
+           " 连通，frpc 为这个连接连上了本地服务 127.0.0.1:" + std::to_string(echo.port()) + "\n";
+  }
+
+  // What the doctor tells a person to do: edit the deployed configuration where
+  // it lies (its permissions stay), then -restart.
+  void editAndRestart(const std::string& text) const {
+    WriteFile(config(), text, FileMode(config()));
+    ASSERT_EQ(run({"-restart"}).exitCode, 0) << log();
+  }
+
+  // echo-1, the only proxy, carries bytes, and no verdict holds on to the past.
+  void expectMended(int remote) const {
+    ASSERT_TRUE(WaitForTunnel(remote, 20s)) << log();
+    EXPECT_TRUE(connectionLine().starts_with("连接：已连接到 frps " + frps())) << connectionLine();
+    const RunResult doctor = run({"-doctor"});
+    EXPECT_EQ(doctor.exitCode, 0) << doctor.out;
+    has(doctor, through(remote));
   }
 
   RunResult deployed;
@@ -124,7 +148,7 @@
   ASSERT_TRUE(WaitForTunnel(remotes[0], 10s)) << log();
   const std::string one = "127.0.0.1:" + std::to_string(remotes[0]), two = "127.0.0.1:" + std::to_string(remotes[1]);
   RunResult doctor = run({"-doctor"});
-  has(doctor, "✓ 代理 echo-1：经 frps " + one + " 连通，frpc 为这个连接连上了本地服务 127.0.0.1:" + std::to_string(echo.port()) + "\n");
+  has(doctor, through(remotes[0]));
   has(doctor, "! 代理 echo-2：frpc 报告它没有启动（");
   has(doctor, "），而 " + two + " 上接受连接的是别的程序\n");
 
@@ -133,11 +157,45 @@
   kill(server.pid(), SIGCONT);
   has(doctor, "! 代理 echo-1：frps 接受了 " + one + " 上的连接，但 1 秒内既没有本地服务的应答，也不见 frpc 连接本地服务 127.0.0.1:" +
                   std::to_string(echo.port()) + "\n");
+
+  // Thawed, frps carries echo-1 again, with the same frpc and echo-2's port still taken.
+  ASSERT_TRUE(WaitForTunnel(remotes[0], 10s)) << log();
+  doctor = run({"-doctor"});
+  has(doctor, through(remotes[0]));
+
+  // The other program gone, a restart brings echo-2 up and the doctor has no complaint left.
   close(taken);
-  ASSERT_EQ(run({"-stop"}).exitCode, 0);
-}
-
-// frps that now refuses the token: no waiting brings the login back.
+  ASSERT_EQ(run({"-restart"}).exitCode, 0) << log();
+  for (const int remote : remotes) ASSERT_TRUE(WaitForTunnel(remote, 20s)) << log();
+  doctor = run({"-doctor"});
+  EXPECT_EQ(doctor.exitCode, 0) << doctor.out;
+  EXPECT_EQ(doctor.out.find("! 代理 echo-2"), std::string::npos) << doctor.out;
+  EXPECT_EQ(doctor.out.find(two + " 上接受连接的是别的程序"), std::string::npos) << doctor.out;
+  ASSERT_EQ(run({"-stop"}).exitCode, 0);
+}
+
+// frps and frpc are fine and the service behind them refuses: frpc is connected,
+// yet no probe got through to the service. The two verdicts must not be mixed up.
+TEST_F(RealProof, ARefusingLocalServiceIsConnectedButNotTheWayThrough) {
+  const HeldPort closed(false);
+  const int remote = FreePort();
+  deploy(ClientConfig(server, closed.port(), {remote}));
+  run({"-start"});
+  ASSERT_TRUE(WaitFor([&] { return countInLog("start proxy success") >= 1; }, 20s)) << log();
+  ASSERT_TRUE(WaitForTunnelDown(remote, 10s)) << log();
+
+  EXPECT_TRUE(connectionLine().starts_with("连接：已连接到 frps " + frps())) << connectionLine();
+  const RunResult doctor = run({"-doctor"});
+  EXPECT_EQ(doctor.out.find("frpc 为这个连接连上了本地服务"), std::string::npos) << doctor.out;
+
+  // The same proxy in front of a service that answers.
+  editAndRestart(ClientConfig(server, echo.port(), {remote}));
+  expectMended(remote);
+  ASSERT_EQ(run({"-stop"}).exitCode, 0);
+}
+
+// frps that now refuses the token: no waiting brings the login back, but the
+// token the doctor asks for does.
 TEST_F(RealProof, ARefusedTokenGetsNoAdviceToWait) {
   const int remote = FreePort();
   deploy(ClientConfig(server, echo.port(), {remote}));
@@ -152,6 +210,10 @@
   has(doctor, "  → frps 拒绝了 frpc 的登录，等待不会好转：编辑 " + sandbox.Frpc("frpc.toml") +
                   " 中的 auth.token，使之与 frps 的一致，再执行 relaydeck -restart\n");
   EXPECT_EQ(doctor.out.find("通常等一会儿即可"), std::string::npos) << doctor.out;
+
+  // The advice followed: the token frps has now, in that file, and a restart.
+  editAndRestart(ClientConfig(server, echo.port(), {remote}));
+  expectMended(remote);
   ASSERT_EQ(run({"-stop"}).exitCode, 0);
 }
 
@@ -192,6 +254,11 @@
   // frpc wrote its start line at once: once that moment is past, a log without it was cut.
   const std::string cut = "连接：无法判断（frpc 启动后，日志 " + shared + " 被截断或轮转过）";
   EXPECT_TRUE(WaitFor([&] { return connectionLine() == cut; }, 10s)) << connectionLine();
+
+  // A new start writes its own start line into the cut log: there is something to judge by again.
+  ASSERT_EQ(run({"-restart"}).exitCode, 0) << ReadFile(shared);
+  ASSERT_TRUE(WaitForTunnel(remote, 20s)) << ReadFile(shared);
+  EXPECT_TRUE(connectionLine().starts_with(connected)) << connectionLine();
   ASSERT_EQ(run({"-stop"}).exitCode, 0);
 }
 
